The colour expectations in the status tests are hard to read and repeat themselves. The label and value lines of the human view are spelled out as raw escape fragments, once in the exact comparison and again, in shortened form, in the searches of the defaults test. That table also marks the engine's colour with a bare true or false. A change to how such a line looks would have to be repeated in both tests. Please have the line layout described in one place and the table name its colours, without weakening any check.

The human view prints three label and value lines, and two tests describe them independently. HumanView compares the complete output and builds each line from fragments such as "[90mStatus:" and "[32mrunning" with ESC between them. DefaultsForMissingOrMistypedMembers builds the same lines again for its searches, but starts each one at the label, so the indentation and the grey of the label are left out there.

The cost is mostly in reading. To see that the version is plain while the status is green, I have to match up escape starts and resets by eye across a long concatenation. A missing reset or a misplaced quote is easy to overlook. If the labels ever changed colour, HumanView's three lines would need the new code, and if the reset or the spacing after the label changed, the searches would need the same correction as well.

The table in the defaults test has a related awkwardness. Its last column is engine_yellow, a bool, so a row ends in true or false and the reader has to go back to the struct to learn what that means. The loop then turns the bool into "[33m" or "[32m" with a conditional expression. The column only ever selects one of two colour codes, so it can hold the code itself, and the conditional disappears.

I want two small helpers in an unnamed namespace. painted puts a text between its colour sequence and the reset, and field_line uses it to make a whole line: two spaces, the label with its colon in grey, a space, the value and a line feed. The value is passed ready-made, so a plain version and a coloured status go through the same function. GREEN and YELLOW name the two codes that values use, and the table can then say YELLOW where it said true.

The program has its own paint function in output.hh, which I could call instead, but that is the wrong tool here. It returns bare text when colours are off, and that decision is made once per process from the process's own environment and terminal. The expectation would then depend on how the test program is started, whereas the tool under test runs with the environment from coloured. It would also compare the program's colouring with itself. Writing the codes out in the test keeps the expectation independent.

For HumanView the expected string must come out identical. Take the version line: the present fragments give two spaces, ESC, "[90mVersion:", ESC, "[0m 1.5.0" and a line feed. field_line ("Version", "1.5.0") gives two spaces, then ESC, "[90m", "Version:", ESC, "[0m", then a space, "1.5.0" and a line feed, which is the same sequence of bytes. The engine line works the same way with painted ("fast", GREEN) as the value. I leave the heading as it is, because its bold blue style occurs only once in this comparison and sharing it would gain nothing.

In the defaults test the searches become slightly stricter. For the row whose status is "ok", the present search text starts at "Status:" and runs through the reset, a space, the green "ok", its reset and the line feed. The new text is the same with two spaces, ESC and "[90m" in front. Everything that was required is still required, and the indentation and the grey label are now required too. HumanView already pins that prefix for all three labels, and the prefix probably does not depend on the values, so the program as it stands should satisfy it.

I considered comparing the complete output in the defaults test too, since the helpers make that cheap. That would also assert that nothing else is printed when members are missing, which the present searches do not claim. I prefer to keep searches here and leave the exact layout to HumanView. The comment about the colon has to change with this, because the reason a search cannot match the heading is now the whole prefix of the line. The remark that an unknown status is still expected in green stays, since a reader could well expect another colour there.

Putting the three expected lines into an array and looping over them removes the repeated EXPECT_NE, but it has one drawback. When a check fails, the assertion prints its source expression, and with a loop that is the same for every line, so the label would no longer appear in it. I therefore stream the missing line in front of the complete output. A failure then still shows which label and which value were expected.

The rows need care in one respect: every expected colour must survive the switch from bool to code. The five rows that end in true show not_initialized as the engine, and the one with "Pocket" and false is green; the first row, which lacks the engine member, is among the true ones. I keep the colour explicit per row and do not derive it from the engine name in the loop, because deriving it would copy the rule under test into the test. No new cases are needed, as the existing rows already cover sent, missing and mistyped members.

@@ -5,6 +5,28 @@
 #include "commands/status.hh"
 
 using namespace fake;
+
+namespace {
+
+// The codes of the two colours that values appear in.
+constexpr const char *GREEN = "32";
+constexpr const char *YELLOW = "33";
+
+// The text in the colour of code, from the sequence that starts it to the reset.
+std::string
+painted (const std::string& text, const std::string& code)
+{
+  return ESC + "[" + code + "m" + text + ESC + "[0m";
+}
+
+// A whole line of the coloured view: the indented label in grey with its colon, then the value.
+std::string
+field_line (const std::string& label, const std::string& value)
+{
+  return "  " + painted (label + ":", "90") + " " + value + "\n";
+}
+
+}  // namespace
 
 TEST (Status, HumanView)
 {
@@ -16,9 +38,9 @@
   EXPECT_EQ (run.status, 0);
   EXPECT_EQ (run.err, "");
   EXPECT_EQ (run.out, ESC + "[1;94mTolvane Status" + ESC + "[0m\n" + rule_line (40) + "\n"
-                        "  " + ESC + "[90mStatus:" + ESC + "[0m " + ESC + "[32mrunning" + ESC + "[0m\n"
-                        "  " + ESC + "[90mVersion:" + ESC + "[0m 1.5.0\n"
-                        "  " + ESC + "[90mTTS Engine:" + ESC + "[0m " + ESC + "[32mfast" + ESC + "[0m\n");
+                        + field_line ("Status", painted ("running", GREEN))
+                        + field_line ("Version", "1.5.0")
+                        + field_line ("TTS Engine", painted ("fast", GREEN)));
   // Written out in full instead of through request(), which pins the whole envelope, its member
   // order and the id of 1. It is checked before the second run, while only one request has been
   // made.
@@ -31,18 +53,18 @@
 
 TEST (Status, DefaultsForMissingOrMistypedMembers)
 {
-  struct Case { json::Value result; std::string status, version, engine; bool engine_yellow; };
+  struct Case { json::Value result; std::string status, version, engine; const char *engine_colour; };
   // Each member falls back on its own: status to unknown, version to ?, the engine to
   // not_initialized. A number such as version 15 counts as missing, and a reply that is not an
   // object gives all three defaults. Yellow marks not_initialized, whether it was sent or filled
   // in.
   const Case cases[] = {
-    { { { "status", "running" }, { "version", "1.5.0" } }, "running", "1.5.0", "not_initialized", true },
-    { { { "status", "ok" }, { "version", 15 }, { "tts_engine", "Pocket" } }, "ok", "?", "Pocket", false },
-    { { { "tts_engine", "not_initialized" } }, "unknown", "?", "not_initialized", true },
-    { { { "status", nullptr }, { "tts_engine", 3 } }, "unknown", "?", "not_initialized", true },
-    { json::Value::array ({ "running" }), "unknown", "?", "not_initialized", true },
-    { json::Value ("running"), "unknown", "?", "not_initialized", true },
+    { { { "status", "running" }, { "version", "1.5.0" } }, "running", "1.5.0", "not_initialized", YELLOW },
+    { { { "status", "ok" }, { "version", 15 }, { "tts_engine", "Pocket" } }, "ok", "?", "Pocket", GREEN },
+    { { { "tts_engine", "not_initialized" } }, "unknown", "?", "not_initialized", YELLOW },
+    { { { "status", nullptr }, { "tts_engine", 3 } }, "unknown", "?", "not_initialized", YELLOW },
+    { json::Value::array ({ "running" }), "unknown", "?", "not_initialized", YELLOW },
+    { json::Value ("running"), "unknown", "?", "not_initialized", YELLOW },
   };
   for (const auto& c : cases)
     {
@@ -50,13 +72,15 @@
       app.on ("status", Reply::result (c.result));
       auto run = run_cli ({ "status" }, coloured (app));
       EXPECT_EQ (run.status, 0);
-      std::string engine = ESC + (c.engine_yellow ? "[33m" : "[32m") + c.engine + ESC + "[0m";
-      // The status is expected in green even when it is unknown. The colon keeps the search from
-      // matching the heading, which also contains the word Status.
-      EXPECT_NE (run.out.find ("Status:" + ESC + "[0m " + ESC + "[32m" + c.status + ESC + "[0m\n"), std::string::npos)
-        << run.out;
-      EXPECT_NE (run.out.find ("Version:" + ESC + "[0m " + c.version + "\n"), std::string::npos) << run.out;
-      EXPECT_NE (run.out.find ("TTS Engine:" + ESC + "[0m " + engine + "\n"), std::string::npos) << run.out;
+      // The status is expected in green even when it is unknown. Whole lines are searched for, so
+      // the heading, which also contains the word Status, cannot match.
+      const std::string lines[] = {
+        field_line ("Status", painted (c.status, GREEN)),
+        field_line ("Version", c.version),
+        field_line ("TTS Engine", painted (c.engine, c.engine_colour)),
+      };
+      for (const auto& line : lines)
+        EXPECT_NE (run.out.find (line), std::string::npos) << "missing: " << line << "in:\n" << run.out;
     }
 }
 
